The USB identification tests leave several promises of the table, the device record and the device list unchecked. Wanted are checks for what counts as a hexadecimal identifier, the device kinds up to and just past the last one, a refused table file name leaving the old one in place, and a record's own identifiers, maker, model, kind and protocol. The tests should also cover several devices in one list, including twins, refused additions and removal, and names that show two ports or an incomplete one. A regression there could make the program pick the wrong device. Existing checks stay, and production code is untouched.

These tests exist to pin how a USB device is identified and how the port code then finds it in a list. The present lines do that well for single lookups, but they stop short in several places where the headers make a definite promise. I want to close those gaps in one go, because they all concern the same path, from identifier to table row to record to index in the list. The production code should not need to change, since every new expectation follows from a documented contract.

The first gap is the hexadecimal rule itself. `IsHexText` is declared as true for non-empty text made only of hexadecimal digits, and `CheckHexId` raises with the label and the text when that rule fails. Both are public functions, so I test them directly and side by side. Each text gets one yes-or-no answer, and the expected message follows from that answer, which stops the two functions from drifting apart.

The texts are chosen for mistakes that a rewrite could plausibly make. A conversion through a standard number parser would accept "0x04" and "-4b8", but neither consists purely of digits, so `CheckHexId` must answer "ProductID inválido [0x04]" for the first. The single digit "0" and a run of 22 digits must both pass, because the rule says nothing about length. The empty text must fail, with nothing between the brackets of the message.

The next gap is the range of kinds in a table file. The present rows hold "Unknown kind;9;2", and 9 is far outside the enumeration, whose last value is `htFiscal`, equal to 3. Suppose the upper bound were off by one and rejected 3: the row with 9 would still give `htUnknown` and protocol 2, and nothing would fail. With the new rows, "Till;3;4" must give `htFiscal` with protocol 4, so that mistake shows at once.

The opposite mistake needs its own row. If the bound let 4 through, the value cast to the enumeration would be none of the named kinds, and the row with 9 might catch it or might not, depending on how the bound was written. "Past the last kind;4;5" must give `htUnknown` and still keep protocol 5. I add "Label;2;3" as well, so the two kinds after the receipt printer are both read from a file. I extend the existing table text instead of writing a second test, because the loop there already compares every field.

`SetFileName` is the third gap. The present lines check the message for a missing file and then go on to a file that exists, but they never look at the state in between. The declaration says that the name is stored and the table loaded when the name is not refused. An implementation that stored the name first and checked it afterwards would raise exactly the same message, and the present test would pass with the object pointing at a file that does not exist.

So I take the file name before the refused call and compare it afterwards, and I also check that `Loaded` is still false. That second check has another benefit. The existing assertion that the table is loaded after the accepted name rests on the load happening inside `SetFileName`, and a false value just before it makes that argument complete. After the accepted call, `FileName` must equal the path that was given.

The device record deserves a test of its own, because a wrong value there is what the port code would act on. I build a table whose identifiers are in upper case, "ABCD" and "00EF", and ask the list for "AbCd" and "00eF". The record must store "abcd" and "00ef" and still find maker "Acme", model "Roll 80", kind `htLabelPrinter` and protocol 3. This works because the INI reader matches section and key names ignoring case, and it also shows that the list really reads the file name passed to its constructor.

Two more rows in that test cover partial knowledge. For "abcd" with product "00FF" the maker is known and the model is not, so the name is "Acme", the kind is `htUnknown` and the protocol is 0. The pair 04B8:0E03 is absent from this file, so maker and model are empty and the name falls back to "04b8, 0e03". I considered checking that changing an identifier after the first read refreshes the description, but the header does not promise that, so I leave it out.

For refused additions, the present test tries a valid vendor with product "xyz" on an empty list and expects a count of 0. That does not show what happens to devices already present, and the vendor side is not tried through `New`. I keep both checks and then add a good device, refuse the vendor "xyz0", and require a count of 1 with the identifiers of the good device unchanged. I deliberately do not try an empty product through `New`. A setter might treat a value equal to the stored one as no change, and the header does not settle that case.

Twins are an ordinary situation, since a shop can have two printers of the same model. `FindDeviceByDescription` promises the first matching index, and with three distinct devices a search from the end would give the same answers. Adding a fourth record with the identifiers of the first makes the difference visible: the lookups for that printer must still give 0 and not 3. I put it into the existing list, so the rows there carry the check and no second table of names is needed.

Removal shifts indexes, so it gets a separate test. I add three devices, the last two with the GUID "1-2", and looking that up gives 1. After `Delete(0)` the same lookup must give 0, "1-1" must give -1, and the device with the friendly name "Scale" must be found at 1 instead of 2. The list holds its records through `std::unique_ptr`, so a reference taken to the last device before the deletion must still be the object at index 1. Removing index 0 again leaves that device alone at index 0.

`Clear` is checked in the same test because it is the limit case of removal. The count must be 0, the GUID lookup must give -1, and an empty description must also give -1, since the rule that an empty name means the first device does not hold for an empty list. A device added afterwards must then sit at index 0. I do not try `Delete` with an index out of range, because the declaration says nothing about it and a test would only freeze an accident.

The last gap is in the virtual port names. `ReplaceVirtualPorts` is described as replacing every group, but the present rows have at most one real group each, so a version that stopped after the first would pass. "Dual (COM3) (COM4)" must report COM3 and become "Dual (VCOM) (VCOM)". I also add "(/dev/ttyUSB)", which has no digits, and a COM3 without brackets. Both must report no port and come back unchanged. With that, the device-file form has to meet the same digit rule that the comment there already states for COM ports.

@@ -102,6 +102,31 @@
   }
 }
 
+// The rule is digits alone, in either case and of any length: the "0x" and "-" that a number parser
+// would take are refused. CheckHexId raises for exactly the texts that IsHexText turns down.
+TEST(UsbIdTable, HexadecimalTextIsMadeOfDigitsAlone) {
+  struct Case {
+    const char* text;
+    bool hex;
+  };
+  const Case cases[] = {
+      {"0", true},
+      {"04b8", true},
+      {"04B8", true},
+      {"0123456789abcdefABCDEF", true},
+      {"", false},
+      {"04g8", false},
+      {"0x04", false},
+      {"-4b8", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(IsHexText(c.text), c.hex);
+    const std::string expected = c.hex ? "aceito" : "ProductID inválido [" + std::string(c.text) + "]";
+    EXPECT_EQ(ThrownMessage<DeviceError>([&] { CheckHexId("ProductID", c.text); }, "aceito"), expected);
+  }
+}
+
 // A vendor's models stand in a section named after its identifier, each as model;kind;protocol.
 // Kind 1 is a receipt printer. A field that is missing or not a number falls back to htUnknown or
 // 0, and a kind out of range, such as 9, becomes htUnknown without losing the protocol 2 beside
@@ -109,7 +134,8 @@
 TEST(UsbIdTable, AFileInThePlaceOfTheBuiltInTableIsReadInstead) {
   const OwnTable own(
       "; own table\r\n[Vendors]\r\n1234=Acme\r\n[1234]\r\n0001=Printer X;1;8\r\n0002=Odd;abc;zz\r\n"
-      "0003=Unknown kind;9;2\r\n0004=Bare\r\n");
+      "0003=Unknown kind;9;2\r\n0004=Bare\r\n0005=Label;2;3\r\n0006=Till;3;4\r\n"
+      "0007=Past the last kind;4;5\r\n");
   TZOViUSBIDDataBase table(own.Path());
   struct Case {
     const char* pid;
@@ -122,6 +148,10 @@
       {"0002", "Odd", htUnknown, 0},
       {"0003", "Unknown kind", htUnknown, 2},
       {"0004", "Bare", htUnknown, 0},
+      // 3 is the last kind there is, and 4 the first number out of range.
+      {"0005", "Label", htLabelPrinter, 3},
+      {"0006", "Till", htFiscal, 4},
+      {"0007", "Past the last kind", htUnknown, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pid);
@@ -138,11 +168,16 @@
 // to the built-in rows.
 TEST(UsbIdTable, ANewFileNameMustExistAndIsLoadedAtOnce) {
   TZOViUSBIDDataBase table;
+  const std::string before = table.FileName();
   const testsupport::TempDir dir;
   EXPECT_EQ(ThrownMessage<DeviceError>([&] { table.SetFileName(dir.File("nada.ini")); }, "aceito"),
             "Arquivo: " + dir.File("nada.ini") + " não encontrado");
+  // The refused name is not kept, and nothing was loaded on its account.
+  EXPECT_EQ(table.FileName(), before);
+  EXPECT_FALSE(table.Loaded());
   const OwnTable own("[Vendors]\r\n1234=Acme\r\n");
   table.SetFileName(own.Path());
+  EXPECT_EQ(table.FileName(), own.Path());
   // Checked before any lookup, so the load must have happened inside SetFileName.
   EXPECT_TRUE(table.Loaded());
   // The file has no [1234] section; the maker is found from the vendor list alone.
@@ -182,12 +217,52 @@
   }
 }
 
-// The vendor is valid and the product is not, so the record is half filled when the error is
-// raised; it must not reach the list.
+// The record answers from the file given to its list. The file writes its identifiers in upper case
+// and the record keeps them in lower case, yet they match. The second device has a maker but no
+// model there, and the third has neither.
+TEST(UsbDeviceNames, TheRecordReadsItsDescriptionFromTheTableOfItsList) {
+  const OwnTable own("[Vendors]\r\nABCD=Acme\r\n[ABCD]\r\n00EF=Roll 80;2;3\r\n");
+  struct Case {
+    const char* vid;
+    const char* pid;
+    const char* storedVid;
+    const char* storedPid;
+    const char* vendor;
+    const char* model;
+    TZOViUSBHardwareType kind;
+    int protocol;
+    const char* zoviName;
+  };
+  const Case cases[] = {
+      {"AbCd", "00eF", "abcd", "00ef", "Acme", "Roll 80", htLabelPrinter, 3, "Acme, Roll 80"},
+      {"abcd", "00FF", "abcd", "00ff", "Acme", "", htUnknown, 0, "Acme"},
+      {"04B8", "0E03", "04b8", "0e03", "", "", htUnknown, 0, "04b8, 0e03"},
+  };
+  TZOViUSBWinDeviceList list(own.Path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.vid) + ":" + c.pid);
+    const TZOViUSBWinDevice& device = list.New(c.vid, c.pid);
+    EXPECT_EQ(device.VendorID(), c.storedVid);
+    EXPECT_EQ(device.ProductID(), c.storedPid);
+    EXPECT_EQ(device.VendorName(), c.vendor);
+    EXPECT_EQ(device.ProductModel(), c.model);
+    EXPECT_EQ(device.DeviceKind(), c.kind);
+    EXPECT_EQ(device.ZOViProtocol(), c.protocol);
+    EXPECT_EQ(device.DeviceZOViName(), c.zoviName);
+  }
+}
+
+// At first the vendor is valid and the product is not, so the record is half filled when the error
+// is raised; it must not reach the list. A refused vendor leaves the device already there alone.
 TEST(UsbDeviceList, ABadIdentifierAddsNothing) {
   TZOViUSBWinDeviceList list;
   EXPECT_EQ(ThrownMessage<DeviceError>([&] { list.New("04b8", "xyz"); }, "aceito"), "ProductID inválido [xyz]");
   EXPECT_EQ(list.Count(), 0u);
+  list.New("04b8", "0e03");
+  EXPECT_EQ(ThrownMessage<DeviceError>([&] { list.New("xyz0", "0e04"); }, "aceito"), "VendorID inválido [xyz0]");
+  ASSERT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list[0].VendorID(), "04b8");
+  EXPECT_EQ(list[0].ProductID(), "0e03");
 }
 
 // The wanted text must be the start of the device's name, not the other way round: "epson, tm"
@@ -199,6 +274,8 @@
   list.New("04b8", "0e03");
   list.New("1a86", "7523").FrendlyName = "USB-SERIAL CH340 (COM3)";
   list.New("1a86", "7522").FrendlyName = "USB Serial (/dev/ttyUSB1)";
+  // A twin of the first device: its name must still lead to index 0, not to 3.
+  list.New("04b8", "0e03");
   struct Case {
     const char* name;
     int index;
@@ -234,6 +311,38 @@
   EXPECT_EQ(list.FindDeviceByGUID("1-3"), -1);
 }
 
+// The last two devices share a GUID, and the lower index is the one found. Deleting the first device
+// moves the others down by one without replacing their records.
+TEST(UsbDeviceList, DeleteMovesLaterDevicesDownAndClearEmptiesTheList) {
+  TZOViUSBWinDeviceList list(testsupport::TempDir().File("absent.ini"));
+  list.New("04b8", "0e03").SetGUID("1-1");
+  list.New("1a86", "7523").SetGUID("1-2");
+  TZOViUSBWinDevice& last = list.New("ffff", "0001");
+  last.SetGUID("1-2");
+  last.FrendlyName = "Scale";
+  EXPECT_EQ(list.FindDeviceByGUID("1-2"), 1);
+  EXPECT_EQ(list.FindDeviceByDescription("Scale"), 2);
+
+  list.Delete(0);
+  ASSERT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list[0].ProductID(), "7523");
+  EXPECT_EQ(&list[1], &last);
+  EXPECT_EQ(list.FindDeviceByGUID("1-1"), -1);
+  EXPECT_EQ(list.FindDeviceByGUID("1-2"), 0);
+  EXPECT_EQ(list.FindDeviceByDescription("Scale"), 1);
+
+  list.Delete(0);
+  ASSERT_EQ(list.Count(), 1u);
+  EXPECT_EQ(&list[0], &last);
+
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(list.FindDeviceByGUID("1-2"), -1);
+  EXPECT_EQ(list.FindDeviceByDescription(""), -1) << "there is no first device to take";
+  list.New("04b8", "0e04");
+  EXPECT_EQ(list.FindDeviceByDescription(""), 0);
+}
+
 TEST(UsbVirtualPorts, GroupsAreFoundAndReplaced) {
   struct Case {
     const char* text;
@@ -248,6 +357,11 @@
       {"Adapter (/dev/ttyACM0) x", "/dev/ttyACM0", "Adapter (VCOM) x"},
       {"(COM) (COMx) (com3)", "com3", "(COM) (COMx) (VCOM)"},
       {"No port here", "", "No port here"},
+      // The first group gives the name, and both are replaced.
+      {"Dual (COM3) (COM4)", "COM3", "Dual (VCOM) (VCOM)"},
+      // No digits, and no brackets.
+      {"Adapter (/dev/ttyUSB)", "", "Adapter (/dev/ttyUSB)"},
+      {"Adapter COM3", "", "Adapter COM3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
